ComputeLayout places the splitter at a fixed height, but it takes the splitter's old rectangle into account when it places everything around it. If the splitter's current height is not kSplitterHeight, the listing boxes leave a wrong gap or overlap the splitter, and the check whether it still fits can give the wrong answer. An old left edge other than the margin also shifts the splitter sideways at full width. Only the splitter's current top should influence the result, so that one layout gives the final arrangement. Inputs with the standard left edge and height must give the same results as today.

LayoutInput hands ComputeLayout a whole rectangle for the splitter, and the header says that its top is the only value kept between layouts. The present code does not follow that. It copies in.splitter into a local LayoutRect and uses the copy's x and height as well as its y. The output rectangle, however, always gets kSplitterHeight and a width of width - 2 * kLayoutMargin. So one call works with two ideas of how tall the splitter is.

The height matters in two places. The fit check receives splitter.y + splitter.height as the bottom edge, and boxesTop and boxesHeight are computed from the same sum. Both describe the splitter as it was before the call, not as the call is about to place it. When the two heights agree, nobody notices. When they differ, for example because the control's first rectangle comes from a dialog template, the boxes are arranged around a splitter that no longer exists.

Take a client area of 800 by 600, listsTop 100, the lower pane shown, and a splitter at {3, 400, 790, 16}. Today the splitter comes out as {3, 400, 794, 10}, so it ends at 410, but boxesTop is 417 and boxesHeight is 180. That leaves 7 pixels between the splitter and the boxes where 1 is intended. If the result is fed back in, the height is 10 and the boxes move to 411 with a height of 186. With the new code the first call already gives 411 and 186. A current height of 6 shows the opposite fault: boxesTop is 407, and the boxes overlap the last 3 pixels of the splitter.

The fit check goes wrong in both directions. With a client height of 500, listsTop 100 and a splitter at top 483 with height 16, the old bottom is 499, and adding kLayoutMargin gives 502, so the splitter is thrown back to 350. At its real height it would end at 493 and fit, and the new code leaves it at 483. With height 6 and top 489, the check sees 498 and accepts the position, but the placed splitter ends at 499. The next layout then computes 502 and resets it, so the splitter jumps although the window has not changed. The new code resets it on the first call.

The left edge has a related fault. Only the reset branch sets splitter.x to kLayoutMargin; otherwise the old x passes straight into out.splitter. The width is computed for a splitter that starts at the margin, so an old x of 10 in an 800 pixel client area gives a right edge of 804, which is outside the client area. The x also depends on whether a reset happened to occur, which has nothing to do with horizontal placement. I want it to be kLayoutMargin in every arrangement, including the one with the lower pane hidden.

The simplest repair would be to overwrite x and height in the local copy right after it is made. That would give correct numbers, but it would keep a full rectangle in a function that should carry one coordinate, and its width would still be stale. I prefer to hold just an int splitterTop and to derive everything else from it. Then no stale field is left in the function for later code to read by mistake.

I could also ask the window code to pass a corrected rectangle. I reject that because the layout arithmetic is meant to live here, and the window code only applies what it computes. The signature and the structs stay as they are, so the call in layout_win32.cpp keeps compiling without any change.

A few small helpers in the anonymous namespace carry the rule. SplitterBottom adds kSplitterHeight to a top, and SplitterFits uses it instead of accepting a bottom from the caller. SplitterPlace builds the output rectangle. LowerPaneArea gives the strip that the listing boxes share, starting 1 pixel below SplitterBottom and ending kLayoutMargin above the client area's bottom. Since the splitter's rectangle and the strip both come from the same top and the same height, they cannot disagree.

The reset rule itself should not change. The position is still the client height minus kSplitterResetDistance, and if that lies above listsTop the splitter still goes to listsTop + 6. I move this into SplitterResetTop together with its comment, because the branch no longer has an x to set and only needs a top. The splitterReset flag is still set exactly when the fit check fails with the lower pane shown.

For the boxes I keep the existing division. The pair case still halves the width inside the margins, the left box is still kLayoutMargin narrower than half, and the right box still starts at half plus the margin, now written as pane.x + half. The old height formula, height minus the splitter's bottom minus 4, equals the new one: the margin of 3 is taken off the client height, and the strip's top is 1 below the splitter's bottom. The lower limit of 0 also remains, for client areas with no room below the splitter.

SplitterDragTop contains the same height in hidden form. Its bound top < clientHeight - 15 is the fixed height of 10 plus 5 pixels of room. I write it as SplitterBottom(top) + 5 < clientHeight, which accepts exactly the same tops, so a drag behaves as before. The gain is that the drag rule and the layout now take the splitter's height from one place.

A test should run the same input with splitter heights of 6, 10 and 16 and expect identical layouts, and do the same for different values of x. It should also feed out.splitter back in and expect the same rectangles. The tops 483 and 489 from the 500 pixel example are worth pinning, because there the old height decides whether a reset happens. Existing checks that pass a splitter at the margin with height 10 should hold, since for such inputs every formula gives the same value as before. I still have to check that no test relies on another x or height.

@@ -6,9 +6,36 @@
 
 constexpr unsigned kLeftButtonFlag = 0x0001;
 
+// Where a splitter with this top ends. Every layout gives the splitter the same height, so the
+// height it happens to have before the layout must not be used to place anything.
+int SplitterBottom(int top) {
+    return top + kSplitterHeight;
+}
+
 // The splitter belongs between the lists' top and the client area's bottom, with 3 pixels left below it.
-bool SplitterFits(int top, int bottom, int listsTop, int clientHeight) {
-    return top >= listsTop && bottom + kLayoutMargin <= clientHeight;
+bool SplitterFits(int top, int listsTop, int clientHeight) {
+    return top >= listsTop && SplitterBottom(top) + kLayoutMargin <= clientHeight;
+}
+
+// The top for a splitter that does not fit. In a client area too low for the reset position the
+// splitter goes just below the lists' top and stays there: a second reset would only repeat the
+// first.
+int SplitterResetTop(int listsTop, int clientHeight) {
+    const int top = clientHeight - kSplitterResetDistance;
+    return top < listsTop ? listsTop + 6 : top;
+}
+
+// The splitter's whole place, which follows from its top and the client area's width.
+LayoutRect SplitterPlace(int top, int clientWidth) {
+    return {kLayoutMargin, top, clientWidth - 2 * kLayoutMargin, kSplitterHeight};
+}
+
+// The area the listing boxes share: it begins 1 pixel below the splitter and leaves 3 pixels above
+// the client area's bottom.
+LayoutRect LowerPaneArea(int splitterTop, int clientWidth, int clientHeight) {
+    const int top = SplitterBottom(splitterTop) + 1;
+    const int height = std::max(0, clientHeight - kLayoutMargin - top);
+    return {kLayoutMargin, top, clientWidth - 2 * kLayoutMargin, height};
 }
 
 }  // namespace
@@ -37,38 +64,32 @@
     const int width = in.clientWidth;
     const int height = in.clientHeight;
     const int listsTop = in.listsTop;
-    LayoutRect splitter = in.splitter;
+    // Of the splitter's current rectangle only the top counts; the rest may be out of date.
+    int splitterTop = in.splitter.y;
     int listsHeight = height - listsTop - kLayoutMargin;
     if (in.lowerPaneShown) {
-        if (!SplitterFits(splitter.y, splitter.y + splitter.height, listsTop, height)) {
-            splitter.x = kLayoutMargin;
-            splitter.y = height - kSplitterResetDistance;
+        if (!SplitterFits(splitterTop, listsTop, height)) {
+            splitterTop = SplitterResetTop(listsTop, height);
             out.splitterReset = true;
-            // In a client area too low for the reset position the splitter goes just below the
-            // lists' top and stays there: a second reset would only repeat the first.
-            if (splitter.y < listsTop) {
-                splitter.y = listsTop + 6;
-            }
         }
-        listsHeight = splitter.y - listsTop - 1;
+        listsHeight = splitterTop - listsTop - 1;
     }
-    const int boxesTop = splitter.y + splitter.height + 1;
-    const int boxesHeight = std::max(0, height - (splitter.y + splitter.height) - 4);
+    const LayoutRect pane = LowerPaneArea(splitterTop, width, height);
 
     out.lists = {in.listsLeft, listsTop, width - 2 * kLayoutMargin, std::max(0, listsHeight)};
-    out.splitter = {splitter.x, splitter.y, width - 2 * kLayoutMargin, kSplitterHeight};
+    out.splitter = SplitterPlace(splitterTop, width);
     out.splitterShown = in.lowerPaneShown;
     if (!in.lowerPaneShown) {
         return out;
     }
     if (in.pairListVisible) {
-        const int half = (width - 2 * kLayoutMargin) / 2;
-        out.leftBox = {kLayoutMargin, boxesTop, half - kLayoutMargin, boxesHeight};
-        out.rightBox = {half + kLayoutMargin, boxesTop, half, boxesHeight};
+        const int half = pane.width / 2;
+        out.leftBox = {pane.x, pane.y, half - kLayoutMargin, pane.height};
+        out.rightBox = {pane.x + half, pane.y, half, pane.height};
         out.leftBoxShown = true;
         out.rightBoxShown = true;
     } else {
-        out.leftBox = {kLayoutMargin, boxesTop, width - 2 * kLayoutMargin, boxesHeight};
+        out.leftBox = pane;
         out.leftBoxShown = true;
     }
     return out;
@@ -80,7 +101,7 @@
         return -1;
     }
     const int top = topAtPress + (screenYNow - screenYAtPress);
-    if (top < clientHeight - 15 && top > listsTop + 5) {
+    if (SplitterBottom(top) + 5 < clientHeight && top > listsTop + 5) {
         return top;
     }
     return -1;
